The V4L2 capture tests write out the same failed-capture procedure twice: start, wait for the message box, stop, then compare messages and delivered frames. The two copies have drifted apart. The fault cases pause before stopping, so that a second message or a late frame can turn up. The missing-device case stops as soon as the first message appears and could pass too early. Please have both follow one shared procedure, including that pause, and have the emptying of the recorded frames stated once too. Expected messages and frame counts must stay as they are.

Two tests in this fixture check a capture that is supposed to fail, and each spells out the whole procedure. Both call `InitZTDXDriver2` and expect 1, pump until `boxes.texts()` is non-empty, call `FinishZTDXDriver`, and then compare the message texts and `frameCount()`. The fault loop also empties `frames` and `boxes` first, because it runs several cases within one test.

The copies differ in one way that matters. The fault loop sleeps for 30 ms between the first message and the stop, and its comment explains that the exact comparisons could otherwise pass too early. The case for `/dev/video9` makes the same kind of exact comparison, one message and `0u` frames, but has no pause. Its expectation that nothing else follows is therefore weaker than it looks.

Suppose a faulty capture reports "Video device '/dev/video9': cannot be opened" and delivers a frame 5 ms later. Today the wait ends at about the moment the box is recorded, and the driver is stopped straight away. `frameCount()` is then probably still 0 and the test passes. With the pause in place, the frame arrives during the 30 ms, `frameCount()` gives 1 against the expected 0, and the test fails as it should. For a correct capture both versions see one message and 0 frames. `FrameSource` implementations for V4L2 are documented to give one message and then no further frame, so the stricter check should hold for the program as it stands.

I could simply copy the sleep into the second test, but that leaves two copies that can drift again, and the pause is exactly the detail that gets forgotten. Adding `/dev/video9` as another row of the fault loop does not fit either: that loop installs its fake at `/dev/video3`, whereas this case depends on a path with no node behind it. A fixture member, `expectCaptureEnds`, that takes the message and the number of frames suits both. Each test keeps its own set-up and hands over only what differs.

Emptying the recorded frames is the other repetition. The constructor does it because `frames` is static and outlives a test, and the loop does it between cases. A small static `clearFrames` that takes the lock itself serves both. The constructor still has to call it, since a test that never uses `expectCaptureEnds` also needs a clean start. `std::mutex` is not recursive, so neither helper may run while the caller holds `mutex`. The constructor no longer takes the lock itself, and `expectCaptureEnds` never holds it, so `frameCount()` can lock safely.

The one trap is in how googletest treats fatal assertions. An `ASSERT_EQ` or `ASSERT_TRUE` inside a helper returns only from that helper. In the loop, a failed start or an expired wait currently leaves the test at once. If the helper were called plainly, the loop would go on to the next case with the driver perhaps still running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The `/dev/video9` case needs no wrapper, because the call is its last statement and there is nothing left to skip.

The order inside the helper has to stay as the loop has it: clear both records, start, wait, pause, stop, compare. Stopping before the comparisons matters because `FinishZTDXDriver` returns only when no callback is running or will follow, so the frame count is final by then. The check that `fresh->streaming` is false stays in the loop, after the helper returns, because only that test has such a state to look at. For the device-gone row the helper receives a count of 1, and for the missing device it receives 0, so the comparison itself stays exact in both.

I keep the pause at 30 ms. An ended source is polled only every 100 ms, so the pause catches what follows the message promptly, not something produced at the next poll. Lengthening it would be a separate decision that slows each fault case, and here I only want both tests to apply the same rule.

@@ -110,8 +110,7 @@
         key.setString(outside::hw::kCapture, outside::hw::kCaptureV4l2);
         key.setString(outside::hw::kVideoDevice, "/dev/video3");
         // The callback is a plain function: what it kept lives on from an earlier test of the process.
-        std::lock_guard lock(mutex);
-        frames.clear();
+        clearFrames();
     }
     // Stops the driver here, while the fake nodes and their state still exist, also when an ASSERT
     // left the test early. Tests that already stopped it make this a second call, so stopping
@@ -131,6 +130,28 @@
     {
         std::lock_guard lock(mutex);
         return frames.size();
+    }
+    // Takes the lock itself, like frameCount.
+    static void clearFrames()
+    {
+        std::lock_guard lock(mutex);
+        frames.clear();
+    }
+    // Runs a capture that is to fail, from the start to the stop: it must deliver framesBefore
+    // frames and end with this one message. A loop calls it in ASSERT_NO_FATAL_FAILURE, as an
+    // ASSERT in here leaves only this function.
+    void expectCaptureEnds(const std::string& message, std::size_t framesBefore)
+    {
+        clearFrames();
+        boxes.clear();
+        ASSERT_EQ(InitZTDXDriver2(0, 2048, 1536, onFrame), 1);
+        ASSERT_TRUE(pumpUntil([&] { return !boxes.texts().empty(); }));
+        // Leaves time for a second message or a late frame to turn up; without the pause the exact
+        // comparisons below could pass too early.
+        std::this_thread::sleep_for(30ms);
+        FinishZTDXDriver();
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{message});
+        EXPECT_EQ(frameCount(), framesBefore);
     }
     static inline std::mutex mutex;
     static inline std::vector<Bytes> frames;
@@ -213,19 +234,7 @@
         auto fresh = std::make_shared<zt::test::FakeV4l2State>();
         c.script(*fresh);
         zt::test::FakeV4l2Nodes caseNodes({{"/dev/video3", fresh}});
-        {
-            std::lock_guard lock(mutex);
-            frames.clear();
-        }
-        boxes.clear();
-        ASSERT_EQ(InitZTDXDriver2(0, 2048, 1536, onFrame), 1);
-        ASSERT_TRUE(pumpUntil([&] { return !boxes.texts().empty(); }));
-        // Leaves time for a second message or a late frame to turn up; without the pause the exact
-        // comparisons below could pass too early.
-        std::this_thread::sleep_for(30ms);
-        FinishZTDXDriver();
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.message});
-        EXPECT_EQ(frameCount(), c.framesBefore);
+        ASSERT_NO_FATAL_FAILURE(expectCaptureEnds(c.message, c.framesBefore));
         std::lock_guard lock(fresh->mutex);
         EXPECT_FALSE(fresh->streaming);
     }
@@ -237,11 +246,7 @@
 {
     // Replaces the path set by the fixture with one that has no fake node.
     platform::RegistryKey(outside::hw::kKey).setString(outside::hw::kVideoDevice, "/dev/video9");
-    ASSERT_EQ(InitZTDXDriver2(0, 2048, 1536, onFrame), 1);
-    ASSERT_TRUE(pumpUntil([&] { return !boxes.texts().empty(); }));
-    FinishZTDXDriver();
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Video device '/dev/video9': cannot be opened"});
-    EXPECT_EQ(frameCount(), 0u);
+    expectCaptureEnds("Video device '/dev/video9': cannot be opened", 0);
 }
 
 }  // namespace
